Text keys whose line in `scripts\text_keys.txt` has 512 characters or more do not load properly. The key shows "_string too long!" in place of its text. The rest of an overlong line is then read as a line of its own, so it can define a key nobody wrote if it happens to begin with '>'.

A line of any length should load as one entry with its full text, and one that does not start with '>' should be ignored whole. Lines under 512 characters should load as they do today. Where a long text is put into a line, it should be cut to the space there.

`Load` reads the key file with `ReadLineRaw` into a buffer of `kFileLineMax + 1` bytes, where `kFileLineMax` is 512. It then takes the text of each line from `GetKeywordValue`. Both functions have a length limit, and `Load` deals with neither of them.

The first limit is in `GetKeywordValue`, which answers any line of 512 characters or more with the fixed string "_string too long!". `Load` passes that string through `CleanText` and stores it as if it were the text. The lookups then succeed, so nothing tells the author of the file that the real text was dropped, and the player reads the placeholder on the screen.

The second limit is in `ReadLineRaw`, which stops after 512 characters and leaves the rest of the line in the stream. The next pass of the loop reads that rest as a new line. Usually it does not start with '>' and is skipped, but this depends only on which character falls at the cut.

Take a line made of `>Story`, a blank and 600 letters, 607 characters in all. Today the first read returns 512 characters and `>Story` gets "_string too long!", while the second read returns the other 95 letters, which are skipped. With the new code the two pieces of 512 and 95 characters are joined before anything is parsed, and `>Story` gets all 600 letters.

The other failure needs no long text. Suppose a comment line has 512 characters followed by `>Menu Play`. Today the second read starts at '>' and stores `>Menu` with the text "Play". Since the last definition of a key wins, this entry hides a real `>Menu` defined earlier in the file, and it also writes a false duplicate report. Once the line is read whole, its first character is not '>' and all of it is ignored.

Raising `kFileLineMax` would not solve this. `GetKeywordValue` would still refuse the line at 512 characters, and a larger buffer only moves the point at which a line is split. `ReadLineCut` would stop the rest from becoming an entry, but it throws that rest away, and it also replaces keys and turns tabs into blanks. The file is already opened with the bound `kTextFileBytes`, which is 4 MB, so joining the pieces in a `std::string` has a known upper limit on memory.

I therefore keep `ReadLineRaw` as the reader and call it again for as long as it returns a full piece. The case to check is a line of exactly 512 characters. Its line feed is still in the stream after the first piece, so the second read consumes the line feed and returns an empty string, which ends the loop with nothing added. If the file ends there without a line feed, the read at the end of the file also returns an empty string, so the loop ends in that case too.

The text can no longer come from `GetKeywordValue`, because the refusal is part of its contract and script readers elsewhere depend on it. The part of that contract needed here is small: skip the first word, then remove the blanks and tabs around the rest. I do this in the file's own helpers for lines of every length, because separate paths for short and long lines could drift apart. The key is still cut at `kKeyMax`, while the text starts after the whole first word, so the excess characters of a very long key do not end up in its text.

`CleanText` has to change as well. It calls `erase` for each blank before a punctuation mark, and each call moves the rest of the string. That cost is negligible at 512 characters, but it is quadratic in the length of the text, and a single line may now be as long as the file. Building the result in one forward pass makes the cost linear.

The cleaning rules must give the same results in that form. A leading '=' is dropped once, the byte 0x92 becomes a plain apostrophe, and a blank is left out only when the next character is a mark. "Hi  !" with two blanks still becomes "Hi !": the first blank is followed by another blank and is kept, and the second is followed by the mark and is left out. The present loop checks the mark itself after an erase, or steps past it, with no effect either way, because a mark is not a blank.

`ReplaceKeysInLine` copies the text of an entry one character at a time through `put`, which probably ignores characters once the output is full. The result would stay correct with long texts, but the loop would run to the end of the text for nothing. I copy the smaller of the text's size and `room - n` in one step instead. This relies on `n` never exceeding `room`, and the copy itself preserves that.

The change is noticeable to callers. For a line holding only `>Story` in a buffer of 100 bytes, the result today is the 17 characters of "_string too long!", and afterwards it is the first 99 letters of the text. `GetText` returns all 600 letters. `CProfileMgr` formats its texts with `snprintf` and a buffer size, so a long text is cut safely there. Any caller that copies a text into a fixed array without a bound still has to be checked.

A script line whose expanded text reaches 512 characters still gets "_string too long!" when its reader passes it to `GetKeywordValue`. That limit belongs to the script readers, and I leave it alone. The duplicate check in `Load` also stays as it is, with the same wording and one report for each earlier entry that matches.

Tests should pin the boundary with lines of 511, 512 and 513 characters, each followed by a normal entry that must still load. One more should cover a line of several pieces, and another an ignored line with '>' as its 513th character, checking that `Count` does not grow. A long text with blanks before its marks should be cleaned as a short one is, and `ReplaceKeysInLine` should cut a long text to a small capacity with the terminator in place. A last line of exactly 512 characters without a line feed covers the end of the file.

@@ -1,15 +1,18 @@
 /*
  * Loads keyed texts from scripts\text_keys.txt at construction and answers lookups by key. Each
- * line that starts with '>' gives a key and a text. The key is its first token, '>' included, and
- * the text is cleaned by CleanText. Entries keep file order, duplicates included. Every lookup
+ * line that starts with '>' gives a key and a text, however long the line is. The key is its first
+ * token, '>' included, and the text is the rest without the blanks around it, cleaned by
+ * CleanText. Entries keep file order, duplicates included. Every lookup
  * searches from the end, so the last definition of a key wins. GetText and FindText ignore case
  * and report a missing key once through m_MissingKeys. ReplaceKeysInLine swaps '>' tokens inside a
  * line for their texts, matching case exactly.
  */
 #include "core/ETextMgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/BoundedFile.h"
 #include "core/ScriptLine.h"
@@ -23,7 +26,9 @@
 
 constexpr const char* kTextKeysFile = "scripts\\text_keys.txt";
 constexpr const char* kLabelsReport = "!labels.txt";
-constexpr int kFileLineMax = 512;
+// A line is read in pieces of at most this many characters, which are then joined: it is no limit
+// on the line itself.
+constexpr int kLinePieceMax = 512;
 constexpr size_t kKeyMax = 255;
 // A token inside a line is at most 127 characters. A stored key longer than that can be found by
 // GetText but never replaced inside a line.
@@ -35,20 +40,53 @@
 // The null test is needed because strchr would match the string's own terminator for 0.
 bool IsMark(char c) { return c && std::strchr("?!.,;:", c); }
 
-// A text as loaded: without a leading '=', with typographic apostrophes made plain and, in one
-// left-to-right pass, the blank before each punctuation mark removed.
-std::string CleanText(const char* value) {
-    std::string text(value);
-    if (!text.empty() && text[0] == '=') text.erase(0, 1);
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) == 0x92) c = '\'';
-    if (text.size() > 1) {
-        // Only the blank directly before a mark goes, so "Hi  !" becomes "Hi !". After an erase, i
-        // points at the mark and the scan goes on from there.
-        for (size_t i = 0; i + 1 < text.size(); ++i)
-            if (text[i] == ' ' && IsMark(text[i + 1])) text.erase(i, 1);
+// The value without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view value) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+
+// A text as loaded: without a leading '=', with typographic apostrophes made plain and without the
+// blank before each punctuation mark. The result is built in one pass, since a single text may be
+// nearly as long as the file.
+std::string CleanText(std::string_view value) {
+    if (!value.empty() && value[0] == '=') value.remove_prefix(1);
+    std::string text;
+    text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // Only the blank directly before a mark goes, so "Hi  !" becomes "Hi !".
+        if (c == ' ' && i + 1 < value.size() && IsMark(value[i + 1])) continue;
+        text += static_cast<unsigned char>(c) == 0x92 ? '\'' : c;
     }
     return text;
+}
+
+// Reads one line of any length. ReadLineRaw leaves what is past its limit in the stream, so a full
+// piece is followed by another read. When the line ends exactly with a full piece, that read takes
+// the line feed (or meets the end of the file) and adds nothing.
+void ReadWholeLine(FILE* file, std::string& line) {
+    line.clear();
+    char piece[kLinePieceMax + 1];
+    size_t length = 0;
+    do {
+        ReadLineRaw(file, piece, kLinePieceMax);
+        length = std::strlen(piece);
+        line.append(piece, length);
+    } while (length == static_cast<size_t>(kLinePieceMax));
+}
+
+// Splits a line into its key and its cleaned text; false when the line defines no key. A key is
+// cut at kKeyMax characters, but the text always begins after the whole first word.
+bool SplitKeyLine(std::string_view line, std::string& key, std::string& text) {
+    if (line.empty() || line[0] != '>') return false;
+    size_t wordLength = line.find_first_of(" \t");
+    if (wordLength == std::string_view::npos) wordLength = line.size();
+    key = line.substr(0, std::min(wordLength, kKeyMax));
+    text = CleanText(TrimBlanks(line.substr(wordLength)));
+    return true;
 }
 
 }  // namespace
@@ -67,14 +105,12 @@
     FILE* file = plat::OpenFileUpTo(kTextKeysFile, "rt", kTextFileBytes, &longer);
     if (!file) return;
     if (longer) LogError(LongerThanItsReaderTakes(kTextKeysFile, kTextFileBytes).c_str(), kLabelsReport);
-    char line[kFileLineMax + 1];
+    std::string line;
     while (!std::feof(file)) {
-        ReadLineRaw(file, line, kFileLineMax);
-        if (line[0] != '>') continue;
-        size_t keyLength = 0;
-        while (keyLength < kKeyMax && !EndsToken(line[keyLength])) ++keyLength;
-        std::string key(line, keyLength);
-        std::string text = CleanText(GetKeywordValue(line));
+        ReadWholeLine(file, line);
+        std::string key;
+        std::string text;
+        if (!SplitKeyLine(line, key, text)) continue;
         // Duplicates are compared without case and reported, yet still stored. The later entry
         // then wins in lookups.
         for (const Entry& e : m_entries) {
@@ -148,7 +184,10 @@
             put(*p++);
             continue;
         }
-        for (char c : entry->text) put(c);
+        // A text may be far longer than the room left: only what fits is copied.
+        const size_t taken = std::min(entry->text.size(), room - n);
+        std::memcpy(out + n, entry->text.data(), taken);
+        n += taken;
         p += length;
         if (!*p) break;
         // The character that ended the token is copied as is.
